The refresh tests leave parts of the placement unproven. After an item moves, the Box test compares only the lattice's position, so stale axes or world points would pass. The test at the lattice's own time checks a single world coordinate. Nothing here covers a lattice under a turned parent, or a turned Screen lattice's local camera position. Please check position, axes and world points together in the two existing Box tests, and add cases for those two situations. Deformation relies on these values, so a partial refresh should fail here. No existing check should be lost or loosened.

The Box test that follows a new time checks the placement thoroughly once and thinly afterwards. After the first refresh it compares the three item axes and runs a loop over every point, comparing `worldPoints` with the host's `worldPlacement` at 0.5 s. After the item moves, it compares only `itemPosition`, both after the second message and after the next new time.

That leaves a real hole. The item moves to {7, 7, 7}, and the last check passes as soon as `itemPosition` reads {7, 7, 7}. If the refresh updated the position but left `worldPoints` at the old placement, the present lines would still pass. A cage point at local (1, 1, 1) should then be at (8, 8, 8), because this `placeItem` call gives no rotation and the default is zero. Nothing compares that point after the move.

The second message has the mirror problem. It should find nothing to do, yet only the position is held to its old value. A refresh that recomputed axes or world points from the moved item while keeping the old position would go unnoticed. The right expectation is the placement as it was before the move, so I capture it in `before` at the first refresh and compare with it again after the second message.

The loop already does most of what I need, so I move it into a fixture helper, `expectPlaced`, which takes an `Affine` and also compares position and axes. The columns of the matrix are the images of the unit axes, so for an unscaled item `column(0)`, `column(1)` and `column(2)` are right, up and forward. I keep the existing comparisons against `itemParam`, because they check the axes against a second host query. Repeating the loop at each site would also work, but it invites the same thinning out that the test shows today. The helper opens a `SCOPED_TRACE` with its `when` text, since a failure inside a shared function would otherwise not say which refresh it belongs to.

The test at the lattice's own time compares two cage coordinates and one world coordinate, `worldPoints[21]` at 2.25. I leave those as they are and add the full comparison with the placement at 0.5 s. That covers the other points and the other axes. The time passed to `worldPlacement` has to be the lattice's 0.5 and not the host's current time, since that difference is the subject of the test.

A parented lattice deserves its own case, because `LatticeData` documents `itemPosition` and the axes as world values. An unparented item cannot tell world from local. I put the item at {1, 2, 3} under a parent at {4, 0, -1} with a heading of half a turn. Half a turn about Y negates X and Z, so the world position is {3, 2, -4} and the right axis is {-1, 0, 0}. Code that read the item's own position would give {1, 2, 3}, and code that only added the parent's position would give {5, 2, 2}; both would fail the new check. I write these numbers out by hand so that the case does not rest entirely on the host's own composition, and then `expectPlaced` covers the rest.

For the Screen lattice, the end of the fallback test expects `cameraWorld` at the origin and `cameraLocal` at {0, 0, -2}. That result is what plain subtraction of the item's position gives, so it says nothing about the item's axes. With the item at {0, 0, 2} turned by half a turn and the camera at {1, 1, -10}, the offset is {1, 1, -12} and the local position must be {-1, 1, 12}. Subtraction alone would give {1, 1, -12} and fail.

Half a turn is its own inverse, however, so it cannot show whether the rotation is applied the right way round. I therefore turn the same item by heading, pitch and bank together and refresh again. Mapping `cameraLocal` through the item's world placement must return the camera's world position. I prefer this round trip to a second set of literals, because the expected numbers would depend on the host's rotation order and would be hard to read.

I do not run `expectPlaced` on the Screen lattice. Its points may be laid out again from the camera during a refresh, and I would have to check the order of those steps before relating `evalPoints` to `worldPoints` there. The camera comparison is what this case is for. Scaled items also stay outside the helper, because the lattice's axes are unit vectors while the matrix columns would carry the scale; its comment says so.

The 1e-12 tolerance of `expectNear3` still suits these values. The sine of the double nearest to half a turn is about 1.2e-16, and the coordinates are no larger than about a dozen units, so rounding stays well below the limit. Both new cases set the time before sending the refresh, as the fixture does not refresh automatically.

@@ -20,6 +20,22 @@
   static void expectNear3(const double* actual, const cwhost::Vec3& expected, const char* what) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-12) << what << " axis " << a;
   }
+
+  static constexpr double kHalfTurn = 3.141592653589793;
+
+  // The whole placement of a Box lattice on an unscaled item: position,
+  // unit axes and every world point.
+  static void expectPlaced(const LatticeData* l, const cwhost::Affine& placement, const char* when) {
+    SCOPED_TRACE(when);
+    expectNear3(l->itemPosition, placement.t, "placed position");
+    expectNear3(l->itemRight, placement.column(0), "placed right");
+    expectNear3(l->itemUp, placement.column(1), "placed up");
+    expectNear3(l->itemForward, placement.column(2), "placed forward");
+    for (int32_t n = 0; n < l->pointCount; ++n) {
+      const double* p = l->evalPoints + 3 * n;
+      expectNear3(l->worldPoints + 3 * n, placement.apply({p[0], p[1], p[2]}), "world point");
+    }
+  }
 };
 
 TEST_F(ObjectRefreshTest, ReadsThePlacementOnceAfterEachNewTime) {
@@ -35,11 +51,8 @@
   expectNear3(l->itemRight, host.itemParam(item, LWIP_RIGHT, 0.5), "right");
   expectNear3(l->itemUp, host.itemParam(item, LWIP_UP, 0.5), "up");
   expectNear3(l->itemForward, host.itemParam(item, LWIP_FORWARD, 0.5), "forward");
-  for (int32_t n = 0; n < l->pointCount; ++n) {
-    const double* p = l->evalPoints + 3 * n;
-    const cwhost::Vec3 world = host.worldPlacement(item, 0.5).apply({p[0], p[1], p[2]});
-    expectNear3(l->worldPoints + 3 * n, world, "world point");
-  }
+  const cwhost::Affine before = host.worldPlacement(item, 0.5);
+  expectPlaced(l, before, "after the first refresh");
 
   // Moved, before the host evaluates the scene again: the second message
   // finds nothing to do; the new time of the host's evaluation at the same
@@ -48,9 +61,11 @@
   host.placeItem(item, {7, 7, 7});
   refresh();
   expectNear3(l->itemPosition, {1, 2, 3}, "position after a second message");
+  expectPlaced(l, before, "after a second message");
   host.settle();
   refresh();
   expectNear3(l->itemPosition, {7, 7, 7}, "position after the next new time");
+  expectPlaced(l, host.worldPlacement(item, 0.5), "after the next new time");
 }
 
 TEST_F(ObjectRefreshTest, EvaluatesTheCageAndPlacementAtTheLatticesOwnTime) {
@@ -67,7 +82,24 @@
   EXPECT_NEAR(l->evalPoints[21], 1.25, 1e-9);
   EXPECT_NEAR(l->evalPoints[22], 1.125, 1e-9);
   EXPECT_NEAR(l->worldPoints[21], 2.25, 1e-9);
+  expectPlaced(l, host.worldPlacement(item, 0.5), "at the lattice's own time");
   EXPECT_LATTICE_SOUND(l);
+}
+
+TEST_F(ObjectRefreshTest, PlacesALatticeUnderATurnedParentInTheWorld) {
+  const LWItemID parent = host.addItem(cwhost::ItemKind::Null, "Parent");
+  uint64_t key = 0;
+  const LWItemID item = addLatticeItem("Box", &key);
+  ASSERT_TRUE(host.setParent(item, parent));
+  host.placeItem(parent, {4, 0, -1}, {kHalfTurn, 0, 0});
+  host.placeItem(item, {1, 2, 3});
+  host.setTime(0.5);
+  refresh();
+  const LatticeData* l = lattice(key);
+  // Half a turn about Y: the item's own X and Z count backwards.
+  expectNear3(l->itemPosition, {3, 2, -4}, "position under the parent");
+  expectNear3(l->itemRight, {-1, 0, 0}, "right under the parent");
+  expectPlaced(l, host.worldPlacement(item, 0.5), "under the parent");
 }
 
 TEST_F(ObjectRefreshTest, ScreenLatticeFallsBackToTheFirstCameraThenToTheOrigin) {
@@ -103,6 +135,26 @@
   EXPECT_LATTICE_SOUND(l);
 }
 
+TEST_F(ObjectRefreshTest, TurnedScreenLatticeSeesTheCameraAlongItsOwnAxes) {
+  const LWItemID camera = host.addItem(cwhost::ItemKind::Camera, "Camera");
+  host.placeItem(camera, {1, 1, -10});
+  const LWItemID item = host.addItem(cwhost::ItemKind::Null, "Screen");
+  host.placeItem(item, {0, 0, 2}, {kHalfTurn, 0, 0});
+  const LatticeData* l = lattice(addScreenLattice(item, camera));
+  host.setTime(0.0);
+  refresh();
+  expectNear3(l->cameraWorld, {1, 1, -10}, "camera");
+  expectNear3(l->cameraLocal, {-1, 1, 12}, "camera, local after half a turn");
+
+  // Half a turn is its own inverse; a turn about all three axes is not.
+  host.placeItem(item, {0, 0, 2}, {0.4, -0.3, 0.2});
+  host.setTime(0.0);
+  refresh();
+  const double* c = l->cameraLocal;
+  const cwhost::Vec3 back = host.worldPlacement(item, 0.0).apply({c[0], c[1], c[2]});
+  expectNear3(back.data(), {1, 1, -10}, "local camera taken back to the world");
+}
+
 TEST_F(ObjectRefreshTest, CopiedScreenLatticeTakesTheCameraItHangsUnder) {
   const LWItemID first = host.addItem(cwhost::ItemKind::Camera, "Camera");
   const LWItemID side = host.addItem(cwhost::ItemKind::Camera, "Side");
